The complex forms, ZIVKS_AddProduct_32fc and ZIVKS_AddProduct_64fc, run the NaN-rule form of the fused multiply-add on every register of their blocks, even when the data holds no NaN. The real float forms already avoid this: they use the raw instruction and fall back to the NaN rule only when a NaN turns up. Please give the complex blocks the same treatment, so that ordinary data does not pay for a rare case. Results must stay bit for bit the same, including which NaN comes out, the rounding orders, in-place calls and the read-ahead distances.

The real and complex float paths treat NaN differently today. In `fused`, a group of registers is made with `simd::mul_add_raw`, all of them are tested at once through `any_nan_in`, and only if the test succeeds are they made again with `simd::mul_add`. In `add_product_complex`, each of the two registers of a block goes straight to `simd::mul_add`, so the NaN rule is applied whether or not there is anything for it to decide.

The cost of that rule depends on the backend. Where the hardware does not already pick the NaN that the library promises, `simd::mul_add` probably needs extra compares and selects around the instruction. The real path exists in its present shape to avoid exactly that work, and nothing about complex data makes the argument weaker, because the fused step is the same operation on a register of parts.

The shortcut is safe for a simple reason. If any operand of a fused multiply-add is NaN, or the operation is invalid, the result lane is NaN. A group whose raw results hold no NaN therefore never needed the rule, and the raw bits are the right ones. If the first product `t` is already NaN, it enters the fused step as the addend and shows up in the result, so testing only the final registers of the fused step also covers the product made before it.

I could copy the raw pass, the test and the second pass into the complex loop, but then the same subtle sequence would stand twice. Instead I move it out of `fused` into `fuse_registers`, which takes the result array and a callable giving the three operands of register `j`. The real path passes its loads, and the complex path passes its rearranged parts. The operands travel in a small struct, `FusedOperands`, with `x`, `y` and `z` standing for `x * y + z`.

The callable is invoked again on the slow path, so it has to give the same operands both times. That holds because both callers store only after `fuse_registers` returns. It matters for in-place calls, where `srcDst` is also `src1` or `src2`: a second read after a partial store would see new values. Reading the operands again, as `fused` already does, also avoids keeping up to twelve operand registers alive on the fast path.

For the complex operands, I put the two rounding orders into `part_operands`. With `Order::kRoundFirst`, `z` is `a.re*b.re` and `a.re*b.im`, and the sign is flipped on the `a.im` that goes into the re place of `x`. With `Order::kRoundSecondRe`, `z` is `a.im*b.im` with its sign flipped for re, and `a.re*b.im` for im. These are the expressions that the loop evaluates now, with the operands of each `simd::mul` in the same order, so neither the rounding nor the choice of NaN moves. The comment on `Order` describes its operands through a notation called `fused`, which is also the name of the real-float function, so I reword it in terms of the new struct.

One test per block would already be correct, but it would cover only two registers. The real path covers four, so I give that number a name, `kFusedRegs`, and let both loops derive their group size from it. A complex block takes two registers of interleaved parts, so the loop changes from `for_blocks` to `for_block_groups` with groups of two blocks. Blocks that do not fill a group still go one at a time with two registers, a count that the 4-element block of ZIVKS_AddProductC_64f already hands to the test.

Take a build whose registers are one 128-bit block wide and a 32fc call with `len` 13. The block size is 4, so 12 elements are in whole blocks and one is left for the tail. Today the loop handles three separate blocks and calls `simd::mul_add` six times. With groups, elements 0 to 7 form four registers with one test, elements 8 to 11 form two registers with another, and element 12 goes to `complex_tail` exactly as before. With no NaN in the data, `simd::mul_add` is not called in the blocks at all.

For the values, let an element of that call have a = (1, 2), b = (3, 4) and c = (10, 20). The first product is (3, 4), and the fused step gives -2 * 4 + 3 = -5 for re and 2 * 3 + 4 = 10 for im. Adding c gives (5, 30), both under the present lines and under the new ones. If instead element 5 has NaN as `a.re`, both of its parts become NaN in the raw pass, so all four registers of the group are remade with `simd::mul_add`. Element 5 then gets the NaN it gets today, and its neighbours get the same numbers again.

The read hints of the 64-bit form need some care. At present each call of the block lambda sends one hint per array for its two registers, at the distances in `kProduct64fcAheadBytes`. A group can now hold four registers, and a single hint for the group would halve the number of hints. I therefore loop over the pairs of registers and send the hints at the same addresses as now. They stay outside the operand callable, so the slow path does not send them twice.

The byte tables are still made once per call, at the build's widest register and at one block, because those are the two widths that the group loop hands out. The present lambda that chooses between them sits in the middle of the arithmetic, so I move the pair into `BlockTables` with a `get<K>()`. The `broadcast` class offers something similar, but it also makes every width in between. That would require the table loads at a width this loop never uses, so a plain pair is the better fit.

Some things I leave alone on purpose. The first product still uses `simd::mul` and the last step still uses `simd::add`. The final sum can turn NaN because of c alone, so the test on the fused registers says nothing about it, and dropping the rule there would need a separate argument. `complex_tail` works on single elements and has its own rounding order, so it stays as it is.

Grouping more blocks means that more elements are loaded before the first store. For separate arrays, and for `srcDst` being exactly one of the sources, this makes no difference, because each element depends only on its own index. Arrays that overlap with an offset could see a difference, but the real forms already group in this way, and wider registers already change how many elements are loaded together.

A test should compare both complex forms with a lane-by-lane reference bit for bit. It should use lengths on both sides of the group and block boundaries, and it should run out of place and with `srcDst` equal to each source. It should put a quiet NaN, a signalling NaN and an infinity times zero at each position of a group, and also make the fused step itself compute infinity minus infinity from non-NaN operands, since that NaN first appears in the raw result. The neighbours of the poisoned element deserve the same bitwise check, because they are the ones computed twice.

@@ -3,6 +3,8 @@
 //   Complex floats: the two products of a part rounded in a fixed order (one rounded to
 //     the element precision, the other fused with it), c added last; blocks and tail
 //     fix different orders, so they may differ in the last place.
+//   The blocks of both float kinds make their fused registers raw, several at a time with
+//     one test for NaN, and make them again by the NaN rule only where it finds one.
 //   Integers: x = a * b + c exact, converted to a float first, then times M, rounded to
 //     nearest even and saturated.
 #include <utility>
@@ -20,31 +22,53 @@
   return simd::any_nan(r[j]...);
 }
 
+// The registers a block loop fuses at a time where it can, under one test for NaN.
+constexpr int kFusedRegs = 4;
+
+// The operands of one fused register: x * y + z.
+template <class V>
+struct FusedOperands {
+  V x, y, z;
+};
+
+// r[j] = x * y + z, with one rounding, for the n registers, operands(j) giving the
+// FusedOperands of register j. They are made raw and tested for NaN all at once; a
+// result without NaN has the same bits either way, so only when the test finds one are
+// they made again by the NaN rule. That asks for the operands a second time: the caller
+// stores nothing they are read from before this returns.
+template <class V, size_t n, class Operands>
+inline void fuse_registers(V (&r)[n], Operands&& operands) {
+  for (size_t j = 0; j < n; ++j) {
+    const FusedOperands<V> o = operands(j);
+    r[j] = simd::mul_add_raw(o.x, o.y, o.z);
+  }
+  if (__builtin_expect(any_nan_in(r, std::make_index_sequence<n>{}), 0)) {
+    for (size_t j = 0; j < n; ++j) {
+      const FusedOperands<V> o = operands(j);
+      r[j] = simd::mul_add(o.x, o.y, o.z);
+    }
+  }
+}
+
 // ---- Real floats: srcDst[i] = fma(a[i], b[i], srcDst[i]) in blocks of B, srcDst read
-// kAccAhead bytes ahead. Four registers go at a time, with one test for NaN: only then
-// are they made again by the NaN rule.
+// kAccAhead bytes ahead. The blocks go in groups of kFusedRegs registers.
 template <int B, int kAccAhead = 0, class F, class A, class Bop>
 inline void fused(A a, Bop b, F* acc, int32_t len) {
   const array_operand<F, kAccAhead> c{acc};
   static_assert(B * sizeof(F) % 16 == 0, "a block is whole registers");
   constexpr int kRegs = B * sizeof(F) / 16;
-  for_block_groups<B, 4 / kRegs>(
+  static_assert(kFusedRegs % kRegs == 0, "a group is whole blocks");
+  for_block_groups<B, kFusedRegs / kRegs>(
       len,
       [&](int64_t i, auto g) {
         using G = decltype(g);
         using V = simd::vec<F, G::value>;
         constexpr size_t n = G::kCount * kRegs;
         V r[n];
-        for (size_t j = 0; j < n; ++j) {
+        fuse_registers(r, [&](size_t j) -> FusedOperands<V> {
           const int64_t at = i + int64_t{V::kLanes} * j;
-          r[j] = simd::mul_add_raw(a.template vec<V>(at), b.template vec<V>(at), c.template vec<V>(at));
-        }
-        if (__builtin_expect(any_nan_in(r, std::make_index_sequence<n>{}), 0)) {
-          for (size_t j = 0; j < n; ++j) {
-            const int64_t at = i + int64_t{V::kLanes} * j;
-            r[j] = simd::mul_add(a.template vec<V>(at), b.template vec<V>(at), c.template vec<V>(at));
-          }
-        }
+          return {a.template vec<V>(at), b.template vec<V>(at), c.template vec<V>(at)};
+        });
         for (size_t j = 0; j < n; ++j) simd::store(acc + i + int64_t{V::kLanes} * j, r[j]);
       },
       [&](int64_t i) { acc[i] = fp::mul_add(a.at(i), b.at(i), acc[i]); });
@@ -74,10 +98,10 @@
 }
 
 // ---- Complex floats.
-// Where the block rounds which product of a part, as the order of its operands:
-// fused(x, y, rounded) = x * y + rounded, with one rounding, where rounded is a product
-// already rounded to the element precision (negated for re, whose second product is
-// subtracted).
+// Where the block rounds which product of a part, as the FusedOperands (x, y, z) that
+// part_operands makes for it: x * y + z, with one rounding, where z is a product already
+// rounded to the element precision. re subtracts its second product, a.im*b.im, so the
+// sign of that one is flipped, in x or in z.
 enum class Order {
   // re = fma(-a.im, b.im, a.re*b.re), im = fma(a.im, b.re, a.re*b.im)
   kRoundFirst,
@@ -102,7 +126,8 @@
   acc[i].im = fp::add(acc[i].im, fp::mul_add(a.re, b.im, fp::mul(a.im, b.re)));
 }
 
-// AddProduct_64fc reads ahead of src1, src2 and srcDst by these.
+// AddProduct_64fc reads ahead of src1, src2 and srcDst by these: one hint an array for
+// every two registers, however many registers the group has.
 constexpr int64_t kProduct64fcAheadBytes[3] = {2048, 4096, 4096};
 
 // The blocks work on the parts as they lie, re and im side by side; these byte tables
@@ -140,55 +165,77 @@
   return simd::reinterpret<typename V::lane>(simd::table_bytes(simd::reinterpret<uint8_t>(x), table));
 }
 
+// The tables at the two widths a loop over blocks uses: the build's widest registers and
+// single blocks.
+template <class F>
+struct BlockTables {
+  PartTables<F, simd::kWide> wide;
+  PartTables<F, 1> one;
+
+  template <int K>
+  const PartTables<F, K>& get() const {
+    static_assert(K == simd::kWide || K == 1, "the widths of a loop over blocks");
+    if constexpr (K == simd::kWide) return wide;
+    else return one;
+  }
+};
+
+// The operands whose x * y + z is the product a * b, for one register of interleaved
+// parts of each: z holds the products rounded first, x and y those fused with them.
+template <Order order, class V>
+inline FusedOperands<V> part_operands(const V& a, const V& b,
+                                      const PartTables<typename V::lane, V::kBlocks>& tb) {
+  if constexpr (order == Order::kRoundFirst) {
+    // (re, im) = fma((-a.im, a.im), (b.im, b.re), (a.re*b.re, a.re*b.im))
+    const V x = simd::bit_xor(move_parts(a, tb.both_im), tb.re_sign);
+    const V z = simd::mul(move_parts(a, tb.both_re), b);
+    return {x, move_parts(b, tb.swapped), z};
+  } else {
+    // (re, im) = fma((a.re, a.im), (b.re, b.re), (-(a.im*b.im), a.re*b.im))
+    const V rounded = simd::mul(move_parts(a, tb.swapped), move_parts(b, tb.both_im));
+    return {a, move_parts(b, tb.both_re), simd::bit_xor(rounded, tb.re_sign)};
+  }
+}
+
 template <Order order, class E>
 ZIVKStatus add_product_complex(const E* src1, const E* src2, E* srcDst, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, src1, src2, srcDst)) return st;
   using F = part_t<E>;
   constexpr bool k64 = sizeof(F) == 8;
   // A block is one register of re parts: 4 elements of 32fc, 2 of 64fc, taken as the
-  // two registers of their interleaved parts. Lane by lane it rounds as
-  //   kRoundFirst:    re = fma(-a.im, b.im, a.re*b.re), im = fma(a.im, b.re, a.re*b.im)
-  //   kRoundSecondRe: re = fma(a.re, b.re, -(a.im*b.im)), im = fma(a.im, b.re, a.re*b.im)
-  // with the operands in these places, then c + re and c + im.
+  // two registers of their interleaved parts. Lane by lane it rounds as order says, with
+  // the operands where part_operands puts them, then c + re and c + im. The blocks go in
+  // groups of kFusedRegs registers; all of a group is read before any of it is stored.
   constexpr int B = kVectorElems<F>;
-  const PartTables<F, simd::kWide> wide;
-  const PartTables<F, 1> one;
-  for_blocks<B>(
+  constexpr int kRegs = parts<E>::count;
+  static_assert(kFusedRegs % kRegs == 0, "a group is whole blocks");
+  const BlockTables<F> tables{};
+  for_block_groups<B, kFusedRegs / kRegs>(
       len,
-      [&](int64_t i, auto w) {
-        constexpr int K = decltype(w)::value;
-        using V = simd::vec<F, K>;
-        const PartTables<F, K>& tb = [&]() -> const PartTables<F, K>& {
-          if constexpr (K == simd::kWide) return wide;
-          else return one;
-        }();
+      [&](int64_t i, auto g) {
+        using G = decltype(g);
+        using V = simd::vec<F, G::value>;
+        constexpr size_t n = G::kCount * kRegs;
+        const PartTables<F, G::value>& tb = tables.template get<G::value>();
         const F* p1 = as_parts(src1) + 2 * i;
         const F* p2 = as_parts(src2) + 2 * i;
         F* pc = as_parts(srcDst) + 2 * i;
         if constexpr (k64) {
-          hint_read(p1, kProduct64fcAheadBytes[0]);
-          hint_read(p2, kProduct64fcAheadBytes[1]);
-          hint_read(pc, kProduct64fcAheadBytes[2]);
-        }
-        const auto &both_re = tb.both_re, &both_im = tb.both_im, &swapped = tb.swapped;
-        const V re_sign = tb.re_sign;
-        V r[2];
-        for (int h = 0; h < 2; ++h) {
-          const V a = simd::load<V>(p1 + h * V::kLanes);
-          const V b = simd::load<V>(p2 + h * V::kLanes);
-          if constexpr (order == Order::kRoundFirst) {
-            // (re, im) = fma((-a.im, a.im), (b.im, b.re), (a.re*b.re, a.re*b.im))
-            const V t = simd::mul(move_parts(a, both_re), b);
-            r[h] = simd::mul_add(simd::bit_xor(move_parts(a, both_im), re_sign), move_parts(b, swapped), t);
-          } else {
-            // (re, im) = fma((a.re, a.im), (b.re, b.re), (-(a.im*b.im), a.re*b.im))
-            const V t = simd::bit_xor(simd::mul(move_parts(a, swapped), move_parts(b, both_im)), re_sign);
-            r[h] = simd::mul_add(a, move_parts(b, both_re), t);
+          for (size_t j = 0; j < n; j += kRegs) {
+            hint_read(p1 + j * V::kLanes, kProduct64fcAheadBytes[0]);
+            hint_read(p2 + j * V::kLanes, kProduct64fcAheadBytes[1]);
+            hint_read(pc + j * V::kLanes, kProduct64fcAheadBytes[2]);
           }
         }
-        for (int h = 0; h < 2; ++h) {
-          const V c = simd::load<V>(pc + h * V::kLanes);
-          simd::store(pc + h * V::kLanes, simd::add(c, r[h]));
+        V r[n];
+        fuse_registers(r, [&](size_t j) -> FusedOperands<V> {
+          const V a = simd::load<V>(p1 + j * V::kLanes);
+          const V b = simd::load<V>(p2 + j * V::kLanes);
+          return part_operands<order>(a, b, tb);
+        });
+        for (size_t j = 0; j < n; ++j) {
+          const V c = simd::load<V>(pc + j * V::kLanes);
+          simd::store(pc + j * V::kLanes, simd::add(c, r[j]));
         }
       },
       [&](int64_t i) { complex_tail(src1, src2, srcDst, i); });
